In an embedded catalogue, restoring a version whose bytes the record already names reports nothing to do, even when the template's file has vanished from the store. The restore should put the missing file back, because the store holds its only current copy. It should not log a file replacement.

restoreVersion decides whether there is anything to do by comparing the requested hash with stored->sha256, and it returns false when they are equal. That comparison looks at the catalogue's record, not at the file. Where the catalogue keeps the bytes, the record is enough, because a workstation's copy can be made again from them. Where stored->kept is false, the store's file is the only current copy, and a matching record says nothing about whether that file still exists. The user then holds a version with exactly the bytes that are needed, and the restore declines to use them.

I keep the early return but make it also require that the catalogue keeps the bytes or that something exists at storedFilePath(fileName). I considered matchesStored, which would also catch a file with different contents. However, such a file may be an edit that has not been sent yet, and today's early return leaves it alone. Overwriting it would lose work that no version holds, so I limit the new case to a missing file.

Take a record with hash A, kept false, and a request for A. With the file gone, the present condition is true and the result is false, with nothing written. Under the new condition the call goes on, stages the version's bytes, places them under fileName and returns true. With the file in place, or with kept true, the same request still returns false. A request for another hash B takes the same path as before, including its history row.

When the file is only put back, its recorded hash does not change, so a history row claiming a replacement would mislead, and I skip recordFileReplaced in that case. keepVersions can stay unconditional, since it keeps a version only when the new bytes differ from the record. The notice still goes out, so open windows can probably refresh. A test should restore A, then B, then A again, delete the store's file, restore A once more, and check the result, the file's bytes, and that the version and history counts stay unchanged. A second call should then return false.

@@ -260,9 +260,12 @@
                  .isValid())
             throw Error(QStringLiteral("模板文件“%1”没有该版本。").arg(fileName));
         const std::optional<StoredFileCheck> stored = storedFileCheck(db, fileName);
+        const bool recorded = stored && stored->sha256 == sha256;
         // Restoring the bytes the file already holds changes nothing and returns false before any
-        // write.
-        if (stored && stored->sha256 == sha256)
+        // write. Where the catalogue keeps no bytes, the record alone does not prove that: when
+        // the store's file is gone, the version's bytes put it back. A file that is there is left
+        // alone even if its bytes differ, since they may be an edit not sent yet.
+        if (recorded && (stored->kept || QFileInfo::exists(storedFilePath(fileName))))
             return false;
         // The restored bytes get the current time as their modified time, not the time of the
         // version.
@@ -271,7 +274,10 @@
         // file's record. No old bytes are passed, so the store's copy serves where the catalogue
         // keeps none.
         keepVersions(db, {{fileName, sha256}});
-        recordFileReplaced(db, fileName);
+        // A missing file put back replaces no recorded bytes: keepVersions finds nothing to keep,
+        // and the history gets no row.
+        if (!recorded)
+            recordFileReplaced(db, fileName);
         replaceTemplateFile(db, fileName, file);
         noticeChange(db, ChangeKind::FileChanged, fileName);
         staging.placeAndCommit(
